The tests for the JSON set reader check a loaded set only as far as each test happens to look. A row filed under the wrong table, an empty cell that is kept, or a refused member that is both reported and kept can slip through a test that compares something else. I want every document these tests read, including those read under tighter limits, held to the general promises about labels, rows and findings. I also want a test with all five tables filled in one document, showing that row numbers, cells and findings stay with their own table.

The helper read() is a thin wrapper today. It makes a new set with new_import_set, passes it with the document name and bytes to read_json_set, and returns the result unexamined. Whatever a test does not compare itself goes unnoticed, and a test naturally compares only the part it is about.

The reader makes promises that do not depend on the document. The declarations of the set types say that cells hold no empty values, that rows count from 1 within their table, and that a finding without a row concerns a whole file or table. The reader's own declaration says that all five file labels are filled in even when the bytes do not parse. These statements suit a check that runs on every result, because no test has to know its particular document to apply them.

A concrete input shows the gap. Take an entry {"source_id": "b", "price_cents": 1.5}. The right outcome is a finding on price_cents and a row holding only source_id. Suppose the reader made the finding but also left 1.5 in the row. Today read() returns that set without complaint, so a test that compares only the findings passes. With the check inside read(), the finding for that row and column is matched against the row's cells, contains("price_cents") is true, and the test fails.

I put the check into read() rather than into a function that each test calls. A separate call is easy to forget in the next test, and the loops over case tables would each need it. Since read() already stands between the tests and the reader, checking there covers present and future callers without changing what they receive.

The two readings under the tight limits are the exception, because they call read_json_set directly in order to pass ReadingLimits{4, 0}. Those results are the ones most worth checking, since reading stops partway. So read() takes the limits as a third parameter, with JSON_READING_LIMITS as its default. Existing calls with one or two arguments keep their meaning, and both tight readings go through read() with the same document text, name and limits as before.

For rows, I check that the table's key has a label, that each row's table member equals the key it is stored under, and that row numbers grow strictly from a starting value of 0. Strict growth is the right condition, rather than consecutive numbers, because an entry that is not an object yields no row and leaves a gap. Starting at 0 also rules out a row numbered 0.

For cells, null, empty lists and empty objects are all covered by Json::empty(), but that function returns false for an empty string. An empty text therefore needs its own comparison with Json(""). The check looks only at the cell itself. A list such as ["a", ""] is a non-empty value and passes, which is right because an empty text inside a list is legitimate content.

Findings fall into two groups. One whose file is the document name must have no row. Any other must carry one of the five labels and a row number of at least 1. From the label I get the table, and from the number I get the row, if it was kept. A "(row)" finding means that the entry was not an object, so no row may exist for it. For any other column, a kept row must not contain that column.

The stop for the reading budget fits the same scheme. Its message is TOO_MANY_VALUES, and the text says that the rest of the file is not read, so nothing may be reported after it. Requiring it to be the last finding also means it can occur at most once. In the document with 3000 unknown members in its second entry, the closing finding names row 2, and that row was not kept, so the lookup simply finds no row and there are no cells to compare.

I use EXPECT checks throughout and continue past a broken finding, because read() must still return the set for the caller's own comparison. A failure inside a shared helper is hard to place, so a SCOPED_TRACE shows the beginning of the document. It is limited to 300 bytes, since some documents are built from thousands of repeated pieces and would drown the message.

The general checks cannot tell whether a row's content is the right content, so one document with all five tables filled is needed as well. I give it the name "set.json" and mix good entries, entries that are not objects and entries with a refused member. In resources, for example, the list starts with the text "x", followed by an entry with source_id "a" and price_cents 1.5. The expected outcome is one row, numbered 2, with cells {"source_id": "a"}, and two findings on rows 1 and 2. If numbering ran on from another table, that 2 would be wrong.

That test compares the findings of each table separately, selecting them by label. The order of findings across tables probably follows the format's table order rather than the document's, but I would have to confirm that, and it is not what this test is about. Within one table the order is compared exactly. A comparison of the total count then makes sure that no finding sits under a label outside the five.

I keep the inputs to shapes whose results are well established: entries that are not objects, a text for bundle_items, a list for response, and verified_signature in a review. The bundles list contains an entry whose only member is refused, so it must leave a row with empty cells, numbered 2. That separates a kept but empty row from the entry before it, which is a list and leaves none.

What remains is small. The opening comment says that read() supplies the default limits, which is no longer the whole story, so it has to mention the general checks too. The helpers use std::find_if, std::map and fixed-width integers, so the headers for these are included directly. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Feeds small documents to read_json_set and compares the findings, in order, and the rows that
- * were kept. read() supplies a new set and the default limits, while json() parses the cells a
+ * were kept. read() supplies a new set and, unless given others, the default limits. It also checks
+ * on every document what any loaded set has to satisfy, while json() parses the cells a
  * case expects. The larger tests loop over a table of cases, so a new rule usually needs just
  * another case, and the document or entry is printed on failure to tell the cases apart. The last
  * tests build long documents from repeated pieces and pass tighter limits to show the two places
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vd::format {
@@ -35,10 +42,80 @@
     return parsed ? *parsed : Json();
 }
 
+// The row with this number, or null when the entry left none.
+const ImportRow* find_row(const ImportSet& set, const std::string& table, std::uint64_t number) {
+    const auto rows = set.tables.find(table);
+    if (rows == set.tables.end()) return nullptr;
+    for (const ImportRow& row : rows->second) {
+        if (row.row == number) return &row;
+    }
+    return nullptr;
+}
+
+// What holds for the labels and rows of any document, readable or not.
+void check_rows(const ImportSet& set, std::string_view name) {
+    std::map<std::string, std::string> labels;
+    for (const char* table : {"stores", "resources", "reviews", "bundles", "q-and-a"})
+        labels[table] = std::string(name) + " " + table;
+    EXPECT_EQ(set.file_labels, labels);
+    EXPECT_TRUE(set.json_origin);
+    for (const auto& [table, rows] : set.tables) {
+        EXPECT_TRUE(labels.contains(table)) << table;
+        // Numbers may have gaps, where an entry was not an object, but they always grow.
+        std::uint64_t previous = 0;
+        for (const ImportRow& row : rows) {
+            EXPECT_EQ(row.table, table);
+            EXPECT_GT(row.row, previous) << table;
+            previous = row.row;
+            for (const auto& [column, value] : row.cells.items()) {
+                // empty() is false for every string, so the empty text is compared by itself.
+                EXPECT_FALSE(value.empty() || value == Json(""))
+                    << table << " row " << row.row << " " << column;
+            }
+        }
+    }
+}
+
+// What holds for any finding: where it points, and that the thing it refuses was not kept.
+void check_findings(const LoadedSet& loaded, std::string_view name) {
+    const auto& labels = loaded.set.file_labels;
+    for (std::size_t i = 0; i < loaded.findings.size(); ++i) {
+        const SetIssue& f = loaded.findings[i];
+        EXPECT_TRUE(util::is_valid_utf8(f.column) && util::is_valid_utf8(f.message)) << i;
+        // Nothing is read after the budget is spent, so nothing can be reported either.
+        if (f.message == TOO_MANY_VALUES) {
+            EXPECT_EQ(i + 1, loaded.findings.size());
+        }
+        if (f.file == name) {
+            EXPECT_FALSE(f.row.has_value()) << describe({f});
+            continue;
+        }
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&f](const auto& entry) { return entry.second == f.file; });
+        if (label == labels.end() || f.row.value_or(0) == 0) {
+            ADD_FAILURE() << "points at no entry of a table: " << describe({f});
+            continue;
+        }
+        const ImportRow* row = find_row(loaded.set, label->first, *f.row);
+        if (f.column == "(row)") {
+            EXPECT_TRUE(row == nullptr) << describe({f});
+        } else if (row != nullptr) {
+            EXPECT_FALSE(row->cells.contains(f.column)) << describe({f});
+        }
+    }
+}
+
 // The name becomes the first part of the table labels, which is why findings on rows expect
-// "import.json resources" and findings on the whole document just "import.json".
-LoadedSet read(std::string_view bytes, std::string_view name = "import.json") {
-    return read_json_set(new_import_set("/sets/x", true), name, bytes);
+// "import.json resources" and findings on the whole document just "import.json". The general
+// checks run here, so that each test gets them and only compares what is special to its document.
+LoadedSet read(std::string_view bytes, std::string_view name = "import.json",
+               ReadingLimits limits = JSON_READING_LIMITS) {
+    LoadedSet loaded = read_json_set(new_import_set("/sets/x", true), name, bytes, limits);
+    // Some documents are very long; their beginning is enough to tell them apart.
+    SCOPED_TRACE("document: " + std::string(bytes.substr(0, 300)));
+    check_rows(loaded.set, name);
+    check_findings(loaded, name);
+    return loaded;
 }
 
 // Stands for the empty row of a finding that concerns the document or a whole table rather than
@@ -164,6 +241,64 @@
     EXPECT_EQ(rows[2].table, "resources");
 }
 
+TEST(JsonSet, TablesOfOneDocumentAreKeptApart) {
+    struct TableCase {
+        const char* table;
+        const char* list;
+        std::vector<std::pair<std::uint64_t, const char*>> rows;  // number, cells
+        std::vector<SetIssue> findings;
+    };
+    const std::string no_object = "each entry must be an object";
+    // The lists differ in which entries are refused, so numbers carried over from one table to
+    // another would show.
+    const std::vector<TableCase> cases = {
+        {"q-and-a",
+         R"([{"question": "q"}, {"question": "r", "response": ["s"]}])",
+         {{1, R"({"question": "q"})"}, {2, R"({"question": "r"})"}},
+         {new_set_issue("set.json q-and-a", 2, "response", "must be a string")}},
+        {"bundles",
+         R"([[], {"bundle_items": "none"}])",
+         {{2, "{}"}},
+         {new_set_issue("set.json bundles", 1, "(row)", no_object),
+          new_set_issue("set.json bundles", 2, "bundle_items",
+                        R"(each item must be {"source": ..., "source_id": ...})")}},
+        {"reviews",
+         R"([{"rating": 4}, {"verified_signature": null, "rating": 5}])",
+         {{1, R"({"rating": 4})"}, {2, R"({"rating": 5})"}},
+         {new_set_issue("set.json reviews", 2, "verified_signature", "unknown field")}},
+        {"resources",
+         R"(["x", {"source_id": "a", "price_cents": 1.5}])",
+         {{2, R"({"source_id": "a"})"}},
+         {new_set_issue("set.json resources", 1, "(row)", no_object),
+          new_set_issue("set.json resources", 2, "price_cents", "'1.5' is not a whole number")}},
+        {"stores",
+         R"([{"logo_path": "images/l.png"}, 7, {"categories": ["a"]}])",
+         {{1, R"({"logo_path": "images/l.png"})"}, {3, R"({"categories": ["a"]})"}},
+         {new_set_issue("set.json stores", 2, "(row)", no_object)}},
+    };
+    std::string document = R"({"format_version": 1)";
+    for (const TableCase& c : cases) document += std::string(", \"") + c.table + "\": " + c.list;
+    document += "}";
+    const LoadedSet loaded = read(document, "set.json");
+    std::size_t expected_count = 0;
+    for (const TableCase& c : cases) {
+        // Compared table by table: the order of the tables among themselves is not at issue here.
+        std::vector<SetIssue> findings;
+        for (const SetIssue& f : loaded.findings) {
+            if (f.file == std::string("set.json ") + c.table) findings.push_back(f);
+        }
+        EXPECT_EQ(findings, c.findings) << c.table << "\n" << describe(findings);
+        expected_count += c.findings.size();
+        const auto& rows = loaded.set.tables.at(c.table);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].row, c.rows[i].first) << c.table;
+            EXPECT_EQ(rows[i].cells, json(c.rows[i].second)) << c.table;
+        }
+    }
+    EXPECT_EQ(loaded.findings.size(), expected_count) << describe(loaded.findings);
+}
+
 // One entry for one table, with the cells that must remain and the findings it must cause.
 struct MemberCase {
     const char* table;
@@ -426,18 +561,17 @@
     // Each list item takes just three bytes of text, so the parsed values outgrow what the text's
     // size allows. The parser itself gives up, which is why the finding names the "file" column
     // and no row.
-    const LoadedSet texts = read_json_set(
-        new_import_set("/sets/x", true), "import.json",
-        R"({"format_version":1,"resources":[{"tags":[)" + repeated(R"("",)", 2999) + R"(""]}]})", tight);
+    const LoadedSet texts =
+        read(R"({"format_version":1,"resources":[{"tags":[)" + repeated(R"("",)", 2999) + R"(""]}]})",
+             "import.json", tight);
     EXPECT_EQ(texts.findings, (std::vector<SetIssue>{new_set_issue("import.json", NO_ROW, "file", TOO_MANY_VALUES)}));
     EXPECT_TRUE(texts.set.tables.at("resources").empty());
 
     // This document does parse under the same limits. What runs out is the reading budget, as
     // every unknown member costs a finding.
     const LoadedSet members =
-        read_json_set(new_import_set("/sets/x", true), "import.json",
-                      R"({"format_version":1,"resources":[{"title":"T"},{)" + many_members(3000) + R"("title":"U"}]})",
-                      tight);
+        read(R"({"format_version":1,"resources":[{"title":"T"},{)" + many_members(3000) + R"("title":"U"}]})",
+             "import.json", tight);
     // More than one finding shows that some were paid for before the stop, and fewer than 3000
     // that the stop came before the last unknown member. It also makes sure back() has an element.
     ASSERT_GT(members.findings.size(), 1u);
